The record file benchmarks and their SQLite counterparts are meant to do the same work on the same records, yet each pair is written out as two separate bodies. Filling the store, drawing record numbers, timing the loop and counting system calls are all repeated. A change to one body that misses the other would quietly make the comparison unfair. Please have the add, read and rewrite workloads each described once for both stores. Benchmark names, seeds, record sequences and reported counters must stay as they are, including bytes/op for the record file rewrite only.

The six benchmarks form three pairs: add, read and rewrite, each once for the record file and once for SQLite. The value of the figures lies in the comparison, so the two halves of a pair have to store the same records and touch the same record numbers. Today that holds only because two bodies were written alike, and nothing but careful reading keeps them that way.

The add pair shows it most plainly. BM_VlAdd and BM_SqliteAdd both seed with 1, make one record, take a snapshot, loop over add and call countSysCalls. The only difference is whether the object is a Pair named pair or a Sqlite named db. If somebody gave one of them another seed, it would add a record of another length, both benchmarks would still run, and the figures would simply no longer belong together.

The read pair differs a little more, but only in how the store is called. BM_VlRead calls vlRead directly through pair.fd() with a local vector of 5054 bytes, while BM_SqliteRead calls db.read with a local string. The seed 2, the filling loop and the expression that draws a record number are the same in both. That expression also appears in both rewrite benchmarks, so it exists four times in all.

The classes already suggest the way out. Pair and Sqlite both have an add that takes a record, which is why the add loops look identical. What is missing is that Pair has neither a read nor a rewrite, so its benchmarks reach past the class to vlRead and vlWrite. Once Pair offers both under the names Sqlite uses, a function template over the store type can hold each workload once.

I prefer templates to a common base class with virtual functions. A virtual call would put an indirect call into every timed iteration, which is a poor thing to add to a benchmark even if it is small beside a system call. With a template, the store type is fixed at compile time, and the new members of Pair are one-line functions in the class body that the compiler can easily inline.

Benchmark names matter as well, because anyone filtering runs or comparing saved output relies on them. Registering a template instance directly would put the template's name and its argument into the output. I therefore keep the six BM_ functions as ordinary functions with their present BENCHMARK registrations. For add and read each is a single line that picks the store type.

Reading needs a decision about the buffer, since one store fills a char vector and the other a string. I move each buffer into its class, so read takes only a record number in both. Each buffer still serves all reads of one benchmark: the vector keeps its 5054 bytes and is allocated when the Pair is built, before any snapshot, and the string keeps its capacity between reads. An add or rewrite benchmark now also carries an unused read buffer, but it is created during setup and costs the loop nothing.

The rewrite pair has one real difference. BM_VlRewriteOtherLength reports bytes/op from two vlStats calls, and SQLite has no such figure here. I do not want the shared loop to ask which store it was given, so timeRewrites receives a store that is already filled, together with the generator, and the record file benchmark calls vlStats before and after it. The price is that the seed 3 and the filling call stay in both rewrite functions. That is two short lines, and the comment above the SQLite function says why the seed has to match.

This moves the first vlStats call slightly: it now runs before the 64 replacement records are generated instead of after. Generating them only draws from the generator and builds strings in memory, so the end of the store is the same at both moments. Both vlStats calls remain outside the two system call snapshots, because timeRewrites takes the first snapshot after the records are made and calls countSysCalls before it returns. So preads/op and pwrites/op still cover the loop and the small cost of the snapshots themselves.

A concrete draw shows that the sequences are preserved. If the generator yields 0, the present expression gives record 1, and drawRecord gives 1 too. If it yields kRecords + 5, both give 6. The SQLite bodies widen to int64_t before adding 1 and the shared function works in int32_t, but the result never exceeds kRecords, so the value bound to the statement is identical.

The choice of contents is unchanged as well. With 64 prepared records, iteration 0 uses records[0], iteration 63 uses records[63] and iteration 64 returns to records[0], both today and in the shared loop. The record number and the contents are now two arguments of one call, whose evaluation order C++ leaves open. That does no harm, because one advances only rng and the other only i, and the SQLite loop is already written that way.

Failure handling is the one spot where merging could slip in a different behaviour. Sqlite::rewrite aborts when its step fails, while the record file loop passes the result of vlWrite to DoNotOptimize and goes on. I keep that: Pair::rewrite returns what vlWrite returns, and the shared loop does not look at it. DoNotOptimize can go there, because vlWrite changes a file and the compiler cannot drop the call. Whether a failed rewrite should stop the run is a separate question that would change what a user sees, so I leave it alone.

I considered merging only the filling loop and the drawing expression into helpers and leaving six full bodies. That would remove some repetition, but the seeds of the add and read pairs, the position of the snapshot and the call to countSysCalls would still exist twice, and those are what must not drift apart. Going further and generating the BM_ functions with a macro would save a few lines and make them harder to search for, so I stop at templates.

For checking, the list of registered benchmarks should still show the same six names, and every one should report preads/op and pwrites/op. The bytes/op counter should appear for BM_VlRewriteOtherLength and not for BM_SqliteRewriteOtherLength. Timings vary between runs, so they are no basis for a check. A more useful one is to write out the first few record numbers and lengths for each pair before and after the change and confirm that they agree.

@@ -95,12 +95,21 @@
     if (n <= 0 || vlWrite(fd_, n, r.data(), static_cast<int32_t>(r.size())) < 0) std::abort();
     return n;
   }
+  // Returns what vlRead returns; the bytes land in buf_.
+  int32_t read(int32_t n) { return vlRead(fd_, n, buf_.data(), 0); }
+  // Returns what vlWrite returns. Unlike add, it does not abort on a failure.
+  int32_t rewrite(int32_t n, const std::string& r) {
+    return vlWrite(fd_, n, r.data(), static_cast<int32_t>(r.size()));
+  }
 
  private:
   // Declared before fd_ and built before the constructor body, so "bench" is created inside the
   // scratch directory. It is destroyed after ~Pair has closed the file.
   Scratch scratch_;
   VlFd* fd_ = nullptr;
+  // One buffer serves all reads, so a read loop allocates nothing. The records stored here have at
+  // most 1800 bytes.
+  std::vector<char> buf_ = std::vector<char>(5054);
 };
 
 class Sqlite {
@@ -133,14 +142,14 @@
     sqlite3_reset(insert_);
     return sqlite3_last_insert_rowid(db_);
   }
-  // Returns the blob's length, or 0 with `out` left as it was when no row has this id.
-  int read(int64_t id, std::string& out) {
+  // Returns the blob's length, or 0 with out_ left as it was when no row has this id.
+  int read(int64_t id) {
     sqlite3_bind_int64(select_, 1, id);
     int got = 0;
     if (sqlite3_step(select_) == SQLITE_ROW) {
       got = sqlite3_column_bytes(select_, 0);
       // Copied before the reset, which invalidates the pointer SQLite returned.
-      out.assign(static_cast<const char*>(sqlite3_column_blob(select_, 0)), static_cast<size_t>(got));
+      out_.assign(static_cast<const char*>(sqlite3_column_blob(select_, 0)), static_cast<size_t>(got));
     }
     sqlite3_reset(select_);
     return got;
@@ -166,82 +175,80 @@
   Scratch scratch_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr, *select_ = nullptr, *update_ = nullptr;
+  // Keeps its capacity between reads, so once it has held the longest record, copying needs no
+  // further allocation.
+  std::string out_;
 };
 
 // One record is made before the loop and added again and again, so the time holds no record
 // generation. The snapshot comes after the setup, which keeps the file's creation out of the
 // counters.
-void BM_VlAdd(benchmark::State& state) {
-  Pair pair;
+template <typename Store>
+void timeAdd(benchmark::State& state) {
+  Store store;
   std::mt19937 rng(1);
   const std::string r = makeRecord(rng);
   const SysCalls before = sysCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(pair.add(r));
+  for (auto _ : state) benchmark::DoNotOptimize(store.add(r));
   countSysCalls(state, before);
 }
+
+void BM_VlAdd(benchmark::State& state) { timeAdd<Pair>(state); }
 BENCHMARK(BM_VlAdd);
 
-void BM_SqliteAdd(benchmark::State& state) {
-  Sqlite db;
-  std::mt19937 rng(1);
-  const std::string r = makeRecord(rng);
+void BM_SqliteAdd(benchmark::State& state) { timeAdd<Sqlite>(state); }
+BENCHMARK(BM_SqliteAdd);
+
+// Fills a new store with the records that the read and rewrite loops draw from.
+template <typename Store>
+void addRecords(Store& store, std::mt19937& rng) {
+  for (int i = 0; i < kRecords; ++i) store.add(makeRecord(rng));
+}
+
+// The number of one of those records, from 1 to kRecords.
+int32_t drawRecord(std::mt19937& rng) { return static_cast<int32_t>(rng() % kRecords) + 1; }
+
+template <typename Store>
+void timeRead(benchmark::State& state) {
+  Store store;
+  std::mt19937 rng(2);
+  addRecords(store, rng);
   const SysCalls before = sysCalls();
-  for (auto _ : state) benchmark::DoNotOptimize(db.add(r));
+  for (auto _ : state) benchmark::DoNotOptimize(store.read(drawRecord(rng)));
   countSysCalls(state, before);
 }
-BENCHMARK(BM_SqliteAdd);
-
-void BM_VlRead(benchmark::State& state) {
-  Pair pair;
-  std::mt19937 rng(2);
-  for (int i = 0; i < kRecords; ++i) pair.add(makeRecord(rng));
-  // One buffer serves all reads, so the loop allocates nothing. The records stored here have at
-  // most 1800 bytes.
-  std::vector<char> buf(5054);
-  const SysCalls before = sysCalls();
-  for (auto _ : state) {
-    const int32_t n = static_cast<int32_t>(rng() % kRecords) + 1;
-    benchmark::DoNotOptimize(vlRead(pair.fd(), n, buf.data(), 0));
-  }
-  countSysCalls(state, before);
-}
+
+void BM_VlRead(benchmark::State& state) { timeRead<Pair>(state); }
 BENCHMARK(BM_VlRead);
 
-void BM_SqliteRead(benchmark::State& state) {
-  Sqlite db;
-  std::mt19937 rng(2);
-  for (int i = 0; i < kRecords; ++i) db.add(makeRecord(rng));
-  std::string out;
-  const SysCalls before = sysCalls();
-  // `out` keeps its capacity between reads, so once it has held the longest record, copying needs
-  // no further allocation.
-  for (auto _ : state) benchmark::DoNotOptimize(db.read(static_cast<int64_t>(rng() % kRecords) + 1, out));
-  countSysCalls(state, before);
-}
+void BM_SqliteRead(benchmark::State& state) { timeRead<Sqlite>(state); }
 BENCHMARK(BM_SqliteRead);
 
-// Rewrites with a new length each time: the old slot goes to its size class
-// and the new one comes from a class or the end.
-void BM_VlRewriteOtherLength(benchmark::State& state) {
-  Pair pair;
-  std::mt19937 rng(3);
-  for (int i = 0; i < kRecords; ++i) pair.add(makeRecord(rng));
+// Rewrites with a new length each time. The caller has filled `store` by addRecords, and `rng`
+// goes on from there.
+template <typename Store>
+void timeRewrites(benchmark::State& state, Store& store, std::mt19937& rng) {
   std::vector<std::string> records;
   // Made ahead and used in rotation, so generating them is not timed; iteration 64, counted from
   // 0, takes records[0] again.
   for (int i = 0; i < 64; ++i) records.push_back(makeRecord(rng));
-  VlStats start{}, end{};
-  // Both vlStats calls lie outside the two system call snapshots, so they do not show in the
-  // preads and pwrites.
-  vlStats(pair.fd(), &start);
   const SysCalls before = sysCalls();
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& r = records[i++ % records.size()];
-    const int32_t n = static_cast<int32_t>(rng() % kRecords) + 1;
-    benchmark::DoNotOptimize(vlWrite(pair.fd(), n, r.data(), static_cast<int32_t>(r.size())));
-  }
+  for (auto _ : state) store.rewrite(drawRecord(rng), records[i++ % records.size()]);
   countSysCalls(state, before);
+}
+
+// In the record file the old slot goes to its size class and the new one comes
+// from a class or the end.
+void BM_VlRewriteOtherLength(benchmark::State& state) {
+  Pair pair;
+  std::mt19937 rng(3);
+  addRecords(pair, rng);
+  VlStats start{}, end{};
+  // Both vlStats calls lie outside the two system call snapshots of timeRewrites, so they do not
+  // show in the preads and pwrites.
+  vlStats(pair.fd(), &start);
+  timeRewrites(state, pair, rng);
   vlStats(pair.fd(), &end);
   // Growth of the store's end per rewrite: 0 when it has not moved, 64 when 1000 rewrites pushed
   // it out by 64000 bytes.
@@ -250,18 +257,13 @@
 }
 BENCHMARK(BM_VlRewriteOtherLength);
 
-// The seed and the order of draws match BM_VlRewriteOtherLength, so both rewrite the same record
-// numbers with the same contents in the same sequence.
+// The seed has to match BM_VlRewriteOtherLength, so that both rewrite the same record numbers with
+// the same contents in the same sequence.
 void BM_SqliteRewriteOtherLength(benchmark::State& state) {
   Sqlite db;
   std::mt19937 rng(3);
-  for (int i = 0; i < kRecords; ++i) db.add(makeRecord(rng));
-  std::vector<std::string> records;
-  for (int i = 0; i < 64; ++i) records.push_back(makeRecord(rng));
-  const SysCalls before = sysCalls();
-  size_t i = 0;
-  for (auto _ : state) db.rewrite(static_cast<int64_t>(rng() % kRecords) + 1, records[i++ % records.size()]);
-  countSysCalls(state, before);
+  addRecords(db, rng);
+  timeRewrites(state, db, rng);
 }
 BENCHMARK(BM_SqliteRewriteOtherLength);
 
